With tracing on, the [OAM-BUG] output says which OAM row an access hit, but not what the corruption did to OAM. Someone chasing garbled sprites has to work the damage out by hand. For a traced access that corrupts OAM, the trace should also show each row whose contents changed, with its bytes before and after. Emulated behaviour and untraced runs should stay as they are.

When an access hits a scanned row, `trigger` passes the row number, `ctx->cycles` and `ctx->pc` to its trace call, and only afterwards calls `gbrt_oam_corrupt_write` or `gbrt_oam_corrupt_read`. The trace therefore describes the access but cannot describe its effect, because OAM has not been modified yet when it is written. Nothing after the two corruption calls reports anything either. The missing piece is a comparison of OAM from just before the corruption with OAM just after it.

I take a copy of the whole 160-byte array when `gbrt_trace_enabled` is 1, let the corruption run, and then compare the two in steps of 8 bytes. Printing only the row held in `row` would be simpler, but it would be misleading: a read can also overwrite rows other than the scanned one. Having the corruption functions report which rows they touch is the other option. However, they take only an OAM pointer and a row, and the tests call them directly on plain arrays, so I prefer to leave them free of tracing. A comparison also stays correct if a formula changes later.

Take a write that hits row 8, and assume that the corruption turns its bytes from 00 to 07 into 10 to 17. At present the trace gets the row number 8 and no bytes. With the change, the existing trace output is followed by `[OAM-BUG] changed row=8 before=0001020304050607 after=1011121314151617`. If the access finds no row, `hit` is false, the existing call still receives `none/` and 0, and the early return is taken before any copy is made, so no further line appears.

A row can also be hit without any byte changing, for instance when the rows involved already hold equal data. In that case no row line follows, which is accurate, since the existing trace already records the hit. I read the switch once into `traced`, so the copy and the comparison always go together. With tracing off, the only additional work is clearing a small local array on an actual hit, and OAM itself is only read by the new code. The size comes from `GB_OAM_SIZE`, which is 160 and divides evenly into rows of 8. `std::memcpy` and `std::memcmp` need `<cstring>`.

A test should capture standard error with tracing on, trigger a hit on known OAM contents, and check that the reported rows are exactly those that differ, in ascending order and with the right bytes. It should also check that the resulting OAM is identical with tracing on and off, and that a miss yields no row line. The new lines share the `[OAM-BUG]` prefix so that one filter catches everything. Any script that counts those lines as accesses would have to skip the ones marked `changed`, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/oam_bug.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -26,6 +27,24 @@
     for (size_t i = 0; i < 8; ++i) oam[to + i] = oam[from + i];
 }
 
+// Writes the eight bytes of a row to the trace as hexadecimal digits.
+void trace_row_bytes(const char* label, const u8* row) {
+    std::fprintf(stderr, " %s=", label);
+    for (size_t i = 0; i < 8; ++i) std::fprintf(stderr, "%02X", row[i]);
+}
+
+// Writes one trace line for each row that differs between two copies of OAM. All rows are
+// compared, since a read can change others besides the one being scanned.
+void trace_changed_rows(const u8* before, const u8* after) {
+    for (size_t row = 0; row < GB_OAM_SIZE; row += 8) {
+        if (std::memcmp(before + row, after + row, 8) == 0) continue;
+        std::fprintf(stderr, "[OAM-BUG] changed row=%zu", row);
+        trace_row_bytes("before", before + row);
+        trace_row_bytes("after", after + row);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Common path for reads and writes: finds the row under the object scan and corrupts it, doing
 // nothing when no row is being scanned.
 void trigger(GBContext* ctx, u16 address, bool write) {
@@ -43,11 +62,16 @@
                      ppu ? ppu->mode_cycles : 0u, hit ? "" : "none/", hit ? row : size_t{0}, ctx->cycles, ctx->pc);
     }
     if (!hit || ctx->oam == nullptr) return;
+    // The trace shows what the corruption did, so it needs OAM as it was before.
+    const bool traced = gbrt_trace_enabled == 1;
+    u8 before[GB_OAM_SIZE] = {};
+    if (traced) std::memcpy(before, ctx->oam, sizeof(before));
     if (write) {
         gbrt_oam_corrupt_write(ctx->oam, row);
     } else {
         gbrt_oam_corrupt_read(ctx->oam, row);
     }
+    if (traced) trace_changed_rows(before, ctx->oam);
 }
 
 }  // namespace
